Some single bytes decode to the wrong character, or to none. In OEM fonts, CharacterToUnicode answers the ASCII control codes for 0x01 to 0x1F and 0x7F, where code page 437 has pictures such as card suits, arrows and the house, so text using them cannot find its glyphs. In Shift-JIS fonts, 0x80, 0xA0 and 0xFD to 0xFF answer 0, although Windows gives each a character. OEM fonts should yield the code page 437 pictures, and Shift-JIS text and face names the characters Windows assigns. Byte 0x00 should keep answering 0.

The comment at the top of the file states the rule I want the tables to follow: a byte that a code page leaves undefined stands for the Unicode character of the same value, as Windows maps it. Two of the tables do not give the characters a Windows program expects for certain single bytes. The code page 437 table is wrong for the low bytes, and the Shift-JIS table has holes among its single bytes.

For code page 437, Cp437Table is simply BuildSingleByteTable("IBM437"). The conversion loop in that function starts at 0x80, so bytes below 0x80 are never passed to the converter and keep the value the table starts with, which is the byte itself. That is right for letters and digits. It is wrong for 0x01 to 0x1F and for 0x7F, because in an OEM font those bytes are pictures: faces, card suits, notes, arrows and, at 0x7F, a house.

This matters because the realised font passes its own decoding to CharacterToUnicode and takes the result as the Unicode character of the code. With the present table, byte 0x03 in an OEM font becomes U+0003. A substitute face is unlikely to have a glyph for a control code, so a program that draws a heart that way probably gets a missing glyph or nothing. With the pictures in the table the same byte becomes U+2665, which a face can really contain.

The Shift-JIS table starts with 65536 zeros, and zero there marks a code with no character. The present code fills the bytes below 0x80 with themselves and then asks the converter about 0xA1 to 0xDF. Bytes 0x80, 0xA0, 0xFD, 0xFE and 0xFF fall outside both ranges. None of them is a lead byte either, so they are read as single bytes and their entries remain 0.

Windows does assign characters to these five bytes. It maps 0x80 to U+0080 and 0xA0 to U+00A0, which is the rule of the same value. It maps 0xFD, 0xFE and 0xFF to U+F8F1, U+F8F2 and U+F8F3 in the private use area. The rule at the top of the file is therefore too simple for those last three, and the comment has to name them as an exception.

My first thought for code page 437 is to start the conversion loop at 0 and let iconv answer for the low bytes as well. I do not expect that to help, because a character set converter treats those bytes as control codes, and it would most likely return the same values the table already holds. The pictures are a matter of how the code page is displayed, so the file has to state them itself.

That makes one sentence of the top comment false, namely that no table is written out here. I prefer to correct it rather than bend the code around it. The new array is small, 32 entries for 0x00 to 0x1F, and everything from 0x80 up still comes from the converter. I give each picture its own line with the byte and the character's name, so that a wrong entry can be spotted by reading.

The pictures must not go into BuildSingleByteTable, since code page 1252 is built by the same function and has no pictures at those positions. A separate BuildCp437Table calls the shared function first, then overwrites the low entries and 0x7F. Because it works on the returned table, the pictures are also present when iconv_open fails and the function returns early.

Substituting the pictures in CharacterToUnicode instead would also work, but it would split the meaning of one code page between a table and a special case in a lookup. Keeping everything in the table means the lookup needs no change, and the static in Cp437Table still builds the table a single time.

Byte 0x00 deserves a decision of its own. It has no picture, and a result of 0 already means that there is no character. The first array entry is therefore 0, which equals the value the identity gives it today. A static_assert on the number of entries guards against a line being dropped from the array, which would otherwise make the loop read past its end.

For Shift-JIS I set the five entries directly, before iconv_open is called. They do not depend on the converter, so they hold even if CP932 is unavailable and the function returns early. Building the first 256 entries through BuildSingleByteTable("CP932") looks tidier, but it would give lone lead bytes their own value as a character and would turn the katakana bytes into Latin characters when the converter is missing. Both would be new mistakes.

The effect on face names needs a mention. The logical font's character set selects the decoding that is passed to FaceNameToUtf8, so a Shift-JIS name containing 0xA0 now probably carries U+00A0 in its UTF-8 form, where a result of 0 contributes nothing. I consider that correct, because the name then says what its bytes say. OEM names should be unaffected, since the header describes all names other than Shift-JIS ones as Windows-1252, but that is worth confirming in a test.

Two examples show the difference. For CharDecoding::Oem and code 0x10, the present table answers U+0010 and the new one answers U+25BA, the right-pointing pointer. For CharDecoding::ShiftJis and code 0xFD, the present table answers 0, while the new one computes 0xF8F1 + (0xFD - 0xFD) and answers U+F8F1. Code 0xFF gives U+F8F3 in the same way.

A test should pin down the ends of each range: OEM 0x00, 0x01, 0x1F and 0x7F should answer 0, U+263A, U+25BC and U+2302, and OEM 0x20 and 0x7E should still answer themselves. For Shift-JIS it should check all five bytes, together with 0xB1 still giving U+FF71 and a lone lead byte such as 0x82 still giving 0. Checking that ANSI 0x03 still answers U+0003 would prove that the pictures do not leak into code page 1252.

@@ -1,7 +1,11 @@
 // Code page tables are read once from the C library's converters (iconv), which
-// every glibc system carries, so no table is written out here. A byte that a
-// code page leaves undefined stands for the Unicode character of the same value,
-// as Windows maps it.
+// every glibc system carries. Written out here is only what a converter does not
+// tell: the pictures that code page 437 has at the ASCII control codes, and the
+// single bytes that code page 932 leaves undefined.
+//
+// A byte that a code page leaves undefined stands for the Unicode character of
+// the same value, as Windows maps it. The exceptions are 0xFD, 0xFE and 0xFF in
+// code page 932, which Windows maps to U+F8F1, U+F8F2 and U+F8F3.
 #include "platform/gdi/font_charset.h"
 
 #include <iconv.h>
@@ -37,7 +41,8 @@
     return output[0];
 }
 
-// 256 entries: the Unicode character of each byte of a single-byte code page.
+// 256 entries: the Unicode character of each byte of a single-byte code page. Bytes below 0x80 are
+// taken as ASCII, control codes included; a code page that differs there has to correct the result.
 std::vector<uint32_t> BuildSingleByteTable(const char* codePage)
 {
     std::vector<uint32_t> table(256);
@@ -49,6 +54,7 @@
     iconv_t converter = iconv_open("UTF-32LE", codePage);
     if (converter == reinterpret_cast<iconv_t>(-1))
         return table;
+    // The converter is asked only about the upper half; the lower half keeps the byte's own value.
     for (uint32_t b = 0x80; b < 256; ++b) {
         uint8_t byte = static_cast<uint8_t>(b);
         uint32_t u = DecodeOne(converter, &byte, 1);
@@ -66,9 +72,60 @@
     return table;
 }
 
+// The characters of code page 437 at 0x00 to 0x1F. The converter knows these bytes as control
+// codes, but in an OEM font they are pictures. 0x00 has none and stays 0.
+const uint32_t kCp437Pictures[] = {
+    0x0000,  // 0x00: no character
+    0x263A,  // 0x01: white smiling face
+    0x263B,  // 0x02: black smiling face
+    0x2665,  // 0x03: heart
+    0x2666,  // 0x04: diamond
+    0x2663,  // 0x05: club
+    0x2660,  // 0x06: spade
+    0x2022,  // 0x07: bullet
+    0x25D8,  // 0x08: inverse bullet
+    0x25CB,  // 0x09: white circle
+    0x25D9,  // 0x0A: inverse white circle
+    0x2642,  // 0x0B: male sign
+    0x2640,  // 0x0C: female sign
+    0x266A,  // 0x0D: eighth note
+    0x266B,  // 0x0E: beamed eighth notes
+    0x263C,  // 0x0F: white sun with rays
+    0x25BA,  // 0x10: right-pointing pointer
+    0x25C4,  // 0x11: left-pointing pointer
+    0x2195,  // 0x12: up down arrow
+    0x203C,  // 0x13: double exclamation mark
+    0x00B6,  // 0x14: pilcrow sign
+    0x00A7,  // 0x15: section sign
+    0x25AC,  // 0x16: black rectangle
+    0x21A8,  // 0x17: up down arrow with base
+    0x2191,  // 0x18: upwards arrow
+    0x2193,  // 0x19: downwards arrow
+    0x2192,  // 0x1A: rightwards arrow
+    0x2190,  // 0x1B: leftwards arrow
+    0x221F,  // 0x1C: right angle
+    0x2194,  // 0x1D: left right arrow
+    0x25B2,  // 0x1E: up-pointing triangle
+    0x25BC,  // 0x1F: down-pointing triangle
+};
+static_assert(sizeof(kCp437Pictures) / sizeof(kCp437Pictures[0]) == 0x20,
+              "one entry for each byte below 0x20");
+
+// The single-byte table of code page 437 with its pictures in place of the control codes.
+std::vector<uint32_t> BuildCp437Table()
+{
+    std::vector<uint32_t> table = BuildSingleByteTable("IBM437");
+    // Done after the shared part, so the pictures are there even when the converter is not.
+    for (uint32_t b = 0; b < 0x20; ++b)
+        table[b] = kCp437Pictures[b];
+    // The one control code of ASCII outside the first 32 is a picture too: the house.
+    table[0x7F] = 0x2302;
+    return table;
+}
+
 const std::vector<uint32_t>& Cp437Table()
 {
-    static const std::vector<uint32_t> table = BuildSingleByteTable("IBM437");
+    static const std::vector<uint32_t> table = BuildCp437Table();
     return table;
 }
 
@@ -78,12 +135,20 @@
     // Unlike the single-byte tables, 0 here marks a code with no character, and CharacterToUnicode
     // passes it on as such.
     std::vector<uint32_t> table(65536, 0);
+    // Five bytes are neither defined by the code page nor lead bytes, and the converter is not
+    // asked about them. Windows maps the first two to the same value and the last three into the
+    // private use area: 0xFD gives U+F8F1, 0xFF gives U+F8F3.
+    table[0x80] = 0x80;
+    table[0xA0] = 0xA0;
+    for (uint32_t b = 0xFD; b <= 0xFF; ++b)
+        table[b] = 0xF8F1 + (b - 0xFD);
     for (uint32_t b = 0; b < 0x80; ++b)
         table[b] = b;
     iconv_t converter = iconv_open("UTF-32LE", "CP932");
     if (converter == reinterpret_cast<iconv_t>(-1))
         return table;
-    // These bytes are complete characters on their own: 0xB1 gives U+FF71.
+    // The single bytes above 0x7F that the code page does define, the half-width katakana and their
+    // punctuation: 0xB1 gives U+FF71.
     for (uint32_t b = 0xA1; b <= 0xDF; ++b) {
         uint8_t byte = static_cast<uint8_t>(b);
         table[b] = DecodeOne(converter, &byte, 1);
